Scripts can push the note past its size limit. Text they assign may end lines with a lone CR or LF. The size check counts that line end as one character, although the note stores it as CR LF. Scripts can also set or read a selection that starts or ends between the CR and the LF of one line end, so a replacement may tear the pair apart.

Count inserted text at the size it takes in the note, and refuse it with the existing error. A selection edge inside a line end should move outwards to cover the whole pair, and an empty selection there should move before it.

The note keeps CR LF between lines and no other line end, and NoteSession documents that line ends in replacement text become CR LF on the way in. The script object does not fully respect that rule in two places. It measures inserted text in the form the script wrote it, and it accepts selection positions that fall between the two characters of one line end. Both gaps concern the same invariant, so I treat them as one piece of work.

The size gap is in checkReplacement. It compares note.size() - length + inserted.size() with maxLength(), and inserted is still the script's own string at that point. A script that joins lines with vbLf hands over one character per line end, while the note ends up with two. The sum is therefore too small by one for every lone CR or LF, and it is exact only when the text already uses CR LF.

The limit comes from maxNoteBytes, which makes it 33,554,432 characters. Suppose a script assigns a string of 20,000,000 LF characters to an empty note. Today the sum is 20,000,000 and the longest line is 0, so both checks pass, yet with CR LF line ends that text takes 40,000,000 characters. With the new measure the size comes out as 40,000,000 before the session is touched, and the script gets the same out-of-memory error as for any other oversized text.

The existing longestLine function already walks the inserted text and recognises line ends, so it is the natural place to count the growth. I replace it with measureInNote, which returns a small Measure holding both the size and the longest line. One pass gives both numbers, and the two limits can then be tested together at the end of checkReplacement, where a single call to tooLong() covers them.

The old loop could treat CR and LF separately, because the second character of a pair only reset a count that was already 0. That shortcut does not work for sizes. The new loop has to recognise a CR followed directly by an LF as one line end that already takes two characters, and skip the LF. A lone CR or a lone LF adds one to the size. The longest-line result does not change: the text "ab\ncde" with before 3 and after 2 still gives 5, and its size is now 7 instead of 6.

I considered converting the script's text to CR LF inside this object and measuring the converted string with the old arithmetic. That would duplicate a conversion the session is documented to perform, and for a string made of line ends it would allocate up to twice the text only to refuse it. Counting needs no allocation and leaves a single owner for the conversion, so I prefer to count.

The selection gap is in selection() and in the SelStart and SelLength assignments. All three clamp to the size of the note and do nothing else. In the note "ab\r\ncd" the CR is at index 2 and the LF at index 3, so SelStart = 3 passes position 3 to the select callback. A replacement at that position, taken literally, puts its text between the CR and the LF. The session may adjust such a range itself, but this object should not depend on that, because its own size check assumes whole pairs.

That dependency is why the two parts belong together. If a replacement could start right after a CR, an inserted text beginning with LF might complete that pair or start a new line end, and the count would be ambiguous. When the replaced range starts and ends outside every pair, the kept part of the note holds only complete line ends, and the size of the result is the kept length plus the measured size.

The direction of the adjustment matters. For a start inside a pair I move back, before the CR. A script that writes SelStart = InStr(Text, vbCrLf) gets exactly this position, since InStr counts from 1 and SelStart from 0, and the end of the line is a sensible place for the caret. Moving forward would put the caret on the next line, and a following SelLength = 1 would then select the first character of that line instead of the line end.

For the end of a non-empty selection I move forward, past the LF, so nothing the script asked for is dropped. In "ab\r\ncd", start 3 with length 2 covers the LF and the "c". Today selection() returns it as it is. After the change it becomes start 2 with length 3, which covers the CR, the LF and the "c". Likewise, SelStart = 2 followed by SelLength = 1 now selects both characters of the pair.

An empty selection needs its own rule. If the start moved back and the end moved forward, a bare caret at position 3 would turn into a selection of two characters, and the next assignment to SelText would probably delete a line end that nobody selected. For length 0, wholeLineEnds therefore returns only the moved start and keeps the length at 0. This is the case most likely to go wrong, so it deserves a test of its own.

I apply the adjustment both when reading and when placing the selection. Placing a clean position keeps the editor and the script in agreement. Reading through the same helper covers a callback that reports a split position, in the same way that the existing clamp covers one that reports a position past the end. The clamp has to run first, because the helper adds start and length and looks at characters around those positions. The test for a split pair also checks its own bounds, so the start and the end of the note are safe.

Nothing else changes for scripts that already use CR LF and whole positions. A start beyond the note still lands at its end, a long SelLength is still cut to what remains, and negative values are still refused before any of this runs. No declaration changes either: the helpers are local to the file, and Selection is already a public struct of NoteTextObject, so a free function can use it.

Tests should pin the size rule near the limit. With a note two characters short of it, inserting one LF fits exactly, and inserting two lone LFs must raise error 7 and leave the note unchanged, while a CR LF pair there still fits. For selections they should use "ab\r\ncd": SelStart = 3 reads back as 2 with length 0, SelStart = 2 with SelLength = 1 reads back as length 2, and a callback that reports start 3 with length 2 is read as start 2 with length 3.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts read and change the note's text and the visible selection through a NoteSession and
- * two selection callbacks. Reads clamp the editor's selection to the note; every write checks the
- * note-size and line-length limits before touching the session, then places the selection through
- * the select callback. The binding's session must be set, since every member dereferences it.
+ * two selection callbacks. Reads clamp the editor's selection to the note; every change of the text
+ * checks the note-size and line-length limits before touching the session, counting each line end
+ * as the CR LF the note holds, then places the selection through the select callback. A selection
+ * that a script reads or sets never begins or ends between the CR and the LF of one line end. The
+ * binding's session must be set, since every member dereferences it.
  */
 #include "script/objects/note_text_object.h"
 
@@ -39,23 +41,55 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The longest run without a line end in `text`, with `before` characters
-// joined to its first line and `after` to its last.
-qsizetype longestLine(QStringView text, qsizetype before, qsizetype after)
+// What a text amounts to once it stands in the note, where every line end is CR LF.
+struct Measure
+{
+    qsizetype size = 0; // with each line end as two characters
+    qsizetype longestLine = 0;
+};
+
+// Measures `text` as the note will hold it, with `before` characters joined to its first line and
+// `after` to its last. The joined characters count for the longest line, not for the size.
+Measure measureInNote(QStringView text, qsizetype before, qsizetype after)
 {
     // Example: text "ab\ncde" with before 3 and after 2: the first line runs to 3 + 2 = 5 and the
-    // last to 3 + 2 = 5, giving 5. In a CR LF pair the LF only resets a count that is already 0.
-    qsizetype longest = 0;
+    // last to 3 + 2 = 5, giving 5. The lone LF becomes CR LF, so the 6 characters count as 7.
+    Measure measure {text.size(), 0};
     qsizetype current = before;
-    for (const QChar c : text) {
-        if (isLineEnd(c)) {
-            longest = std::max(longest, current);
-            current = 0;
-        } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) {
             ++current;
+            continue;
         }
-    }
-    return std::max(longest, current + after);
+        measure.longestLine = std::max(measure.longestLine, current);
+        current = 0;
+        // A CR LF pair is one line end of two characters already; a lone CR or LF gains the other.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else
+            ++measure.size;
+    }
+    measure.longestLine = std::max(measure.longestLine, current + after);
+    return measure;
+}
+
+// Whether `position` lies between the CR and the LF of one line end.
+bool splitsLineEnd(const QString &note, qsizetype position)
+{
+    return position > 0 && position < note.size() && note[position - 1] == u'\r' && note[position] == u'\n';
+}
+
+// The selection `s`, which lies inside the note, widened so that it holds each line end whole or
+// not at all. An empty selection stays empty and moves before the line end it would split.
+NoteTextObject::Selection wholeLineEnds(const QString &note, NoteTextObject::Selection s)
+{
+    // Example: in "ab\r\ncd", start 3 with length 2 holds the LF and the "c"; it becomes start 2
+    // with length 3. Start 3 with length 0 becomes start 2 with length 0.
+    const qsizetype start = splitsLineEnd(note, s.start) ? s.start - 1 : s.start;
+    if (s.length == 0)
+        return {start, 0};
+    const qsizetype end = s.start + s.length;
+    return {start, (splitsLineEnd(note, end) ? end + 1 : end) - start};
 }
 
 [[noreturn]] void tooLong()
@@ -79,12 +113,13 @@
 NoteTextObject::Selection NoteTextObject::selection() const
 {
     // A missing selection callback means start 0, length 0. The clamp keeps both inside the note:
-    // in a note of 10 characters, start 12 with length 5 becomes start 10 with length 0.
-    const qsizetype size = m_binding.session->text().size();
+    // in a note of 10 characters, start 12 with length 5 becomes start 10 with length 0. Only then
+    // are its ends moved off the middle of a line end, which looks at the characters around them.
+    const QString &note = m_binding.session->text();
     Selection s = m_binding.selection ? m_binding.selection() : Selection {};
-    s.start = std::clamp<qsizetype>(s.start, 0, size);
-    s.length = std::clamp<qsizetype>(s.length, 0, size - s.start);
-    return s;
+    s.start = std::clamp<qsizetype>(s.start, 0, note.size());
+    s.length = std::clamp<qsizetype>(s.length, 0, note.size() - s.start);
+    return wholeLineEnds(note, s);
 }
 
 void NoteTextObject::select(qsizetype start, qsizetype length)
@@ -108,8 +143,6 @@
     // Refused before the note changes, so the script learns why and the
     // window never freezes on what it was given.
     const QString &note = m_binding.session->text();
-    if (note.size() - length + inserted.size() > maxLength())
-        tooLong();
     qsizetype before = 0;
     // before counts the characters from start back to the previous line end, and after counts
     // those from the end of the replaced range up to the next one; they join the inserted text's
@@ -119,7 +152,10 @@
     qsizetype after = 0;
     while (start + length + after < note.size() && !isLineEnd(note[start + length + after]))
         ++after;
-    if (longestLine(inserted, before, after) > maxLineLength)
+    // The replaced range splits no line end, so what stays of the note keeps its size and only the
+    // inserted text can grow, by one character for each lone CR or LF.
+    const Measure added = measureInNote(inserted, before, after);
+    if (note.size() - length + added.size > maxLength() || added.longestLine > maxLineLength)
         tooLong();
 }
 
@@ -168,7 +204,9 @@
             host::invalidPropertyValue();
         // A start past the end lands at the end: start 50 in a note of 10 characters gives
         // position 10.
-        select(std::min<qsizetype>(start, size), 0);
+        // A start between a CR and its LF lands before both: start 3 in "ab\r\ncd" gives
+        // position 2, the end of the first line.
+        select(wholeLineEnds(session.text(), {std::min<qsizetype>(start, size), 0}).start, 0);
         return;
     }
     case Member::SelLength: {
@@ -178,7 +216,11 @@
         const Selection s = selection();
         // The length is cut to what remains after the start: start 7 with length 20 in a note of
         // 10 gives length 3.
-        select(s.start, std::min<qsizetype>(length, size - s.start));
+        // A length that ends between a CR and its LF takes in the LF too: start 2 with length 1
+        // in "ab\r\ncd" gives length 2.
+        const Selection whole
+            = wholeLineEnds(session.text(), {s.start, std::min<qsizetype>(length, size - s.start)});
+        select(whole.start, whole.length);
         return;
     }
     case Member::SelText: {
